The BIMS score tests leave two cases open: a lone answer of 0, which must score "00" rather than count as no answer, and an answer the nurse changes or takes back after the score is written. Please cover both, because a stale or missing score misstates the interview.

The score rows cover a full set of answers, a single 2 that becomes "02", and a dash that becomes "99". None of these three has a sum of zero. A rule that took a zero sum for an unanswered interview would still write "02" for the 2 and "99" for the dash, so it would pass them. The comment on the emptied-item case already says that "00" reads as a real result, and a lone 0 is exactly the answer that should produce it.

The second gap is about order. A score that is right after one pick can still go wrong when that same answer is corrected. The likely mistakes are a 99 that stays after the dash is replaced, or a sum that adds the new answer without dropping the old one. The rule is meant to work from the shown texts each time, with `RuleMath::ScoreItems` counting an empty item as 0 and keeping `allEmpty` apart from the sum, so I expect both cases to hold with the program as it stands.

The zero fits the existing table as one more row: picking "0" for `cmbC0200` with nothing else stored expects "00" and no messages. The correction needs several actions in one scenario, and a row offers only one pick, so I give it its own test function instead of widening the table with columns that the other rows would leave unused.

In that function C0200 is stored as 2. Picking a dash for C0300C must give "99", replacing the dash with 1 must give "03", and deleting the answer must give "02". If the 99 stuck, the second comparison would fail; if the withdrawn 1 were still counted, the third would read "03". I keep C0200 answered throughout, so the last step tests recalculation and stays distinct from the case where no answer is left and the score is null. No production code has to change.

@@ -147,6 +147,8 @@
                                    {QStringLiteral("C0400A"), 2}, {QStringLiteral("C0400B"), 2}, {QStringLiteral("C0400C"), 2}};
         QTest::newRow("all answered") << highest << "cmbC0300C" << "1" << 0 << QVariant(QStringLiteral("15"));
         QTest::newRow("one answered, two digits") << QVariantMap() << "cmbC0200" << "2" << 0 << QVariant(QStringLiteral("02"));
+        // A 0 is an answer like any other, so the score is "00" and not null.
+        QTest::newRow("a zero alone") << QVariantMap() << "cmbC0200" << "0" << 0 << QVariant(QStringLiteral("00"));
         QTest::newRow("a dash") << highest << "cmbC0300C" << "-" << 0 << QVariant(QStringLiteral("99"));
         // A dash is stored as "-2". It must be recognised as such and give 99, and not be added as
         // minus two.
@@ -202,6 +204,21 @@
         s.window().tblMNLOC30->edit();
         s.pickEntry(QStringLiteral("cmbC0500"), QStringLiteral("99"));
         QCOMPARE(s.stored(QStringLiteral("C0600")).toString(), QStringLiteral("1"));
+    }
+
+    // The score is worked out afresh after every change: replacing the dash takes the 99 back, and
+    // a deleted answer no longer counts. C0200 stays at 2 throughout, so there is always a score.
+    void correctingABimsAnswerCorrectsTheScore()
+    {
+        RuleScenario s({{QStringLiteral("C0100"), 1}, {QStringLiteral("C0200"), 2}});
+        s.showPage(4);
+        s.pickEntry(QStringLiteral("cmbC0300C"), QStringLiteral("-"));
+        QCOMPARE(s.stored(QStringLiteral("C0500")).toString(), QStringLiteral("99"));
+        s.pickEntry(QStringLiteral("cmbC0300C"), QStringLiteral("1"));
+        QCOMPARE(s.stored(QStringLiteral("C0500")).toString(), QStringLiteral("03"));
+        s.emptyEntry(QStringLiteral("cmbC0300C"));
+        QCOMPARE(s.stored(QStringLiteral("C0500")).toString(), QStringLiteral("02"));
+        QCOMPARE(s.c<DBComboBox>(QStringLiteral("cmbC0500"))->text(), QStringLiteral("02"));
     }
 
     // C0200 is the only answer, so deleting it leaves nothing to add. The score must then be null
